The site query tests do not check that the report list shortens a long description to its first 120 characters. Cover that with multi-byte text on both backends, and confirm that text search and the detail read still use the whole description, because support staff rely on both.

The comment at the top names what these tests cover: the filters of the report list, paging, and the window of the analytics rows. Shortened descriptions are not among them. NcStore.h documents NcReportRow::strDescription as the first 120 characters, while the text filter is a substring of the description itself. If a backend returned the full text in the list, or cut it at the wrong place, these tests would probably still pass.

The limit is given in characters, so ASCII text would not be enough: 120 characters and 120 bytes are then the same. I build the head from 120 copies of 卡, which takes three bytes in UTF-8, and append "tail". That description has 124 characters and 364 bytes. The list should return the 360-byte head without "tail". A cut at 120 bytes would leave only 40 characters, and the comparison would fail. A second report holds exactly the 120-character head, which should come back unchanged, so a cut that is one character short shows up there too.

The list row alone is not sufficient, because a store that searched the shortened text would still return the right preview. I therefore filter for "tail", which lies entirely after character 120, and expect only the long report's number. GetReport on the same number should then return the head with "tail" still attached. Together these checks separate a preview that is short by design from a description that was truncated when it was stored.

I prefer a separate test to more reports in an existing one, because additional rows could change the id lists and counts expected there. The two reports are one second apart, so newest-first order puts the long one in rows[0] without depending on how ties are resolved. The test belongs to the SiteQueries suite, so NC_SERVER_BACKENDS runs it on each backend. The opening comment needs to mention the shortened description as well. The store itself needs no change, since the expectations follow its documented interface.

@@ -1,5 +1,5 @@
-// The support site's reads on both backends: every filter of the report list, paging, and the window of
-// the analytics rows.
+// The support site's reads on both backends: every filter of the report list, paging, the shortened
+// description of a list row, and the window of the analytics rows.
 #include "server/NcServerTest_Fixture.h"
 
 namespace {
@@ -183,6 +183,29 @@
     EXPECT_EQ(stored.nVerdict, 2);
 }
 
+TEST_P(SiteQueries, ListShortensWhatSearchAndDetailKeepWhole) {
+    StartServer();
+    const int64_t t0 = 1800000000;
+    // 120 characters of three bytes each: a cut that counted bytes would keep only 40 of them.
+    std::string strHead;
+    for (int i = 0; i < 120; ++i) strHead += "卡";
+    const int64_t nLong = Add("a", "S1", "g", "c", 0, t0, strHead + "tail");
+    Add("b", "S1", "g", "c", 0, t0 - 1, strHead);
+
+    std::vector<NcReportRow> rows;
+    ASSERT_TRUE(m_pStore->ListReports(NcReportFilter(), 0, 10, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strDescription, strHead);
+    EXPECT_EQ(rows[1].strDescription, strHead);
+    // The text filter and the detail read see what the list leaves out.
+    NcReportFilter f;
+    f.strText = "tail";
+    EXPECT_EQ(Ids(f), (std::vector<int64_t>{nLong}));
+    NcReport stored;
+    ASSERT_TRUE(m_pStore->GetReport(nLong, &stored));
+    EXPECT_EQ(stored.strDescription, strHead + "tail");
+}
+
 NC_SERVER_BACKENDS(SiteQueries);
 
 }  // namespace
